The simulated card's command handling is hard to follow. Decoding, checking and carrying out a frame are interleaved in one function, which addresses fields by bare byte positions. The register offsets, command codes and frame sizes are unnamed numbers too, and the test for whether a range lies inside card memory is written out four times. Please restructure this so that the frame layout is stated in one place and the command handler reads as a sequence of decisions. Tests depend on this simulator, so responses, acknowledgement words, error numbers, recorded commands and error counts must stay exactly as they are.

SimCard::Command currently does three jobs at once. It recognises which kind of frame it has, it checks the frame, and it carries the frame out, and in all three it reaches into the buffer with expressions such as Be16(d + 10) or d[16]. To follow a memory read I have to remember that byte 12 holds a length, byte 14 the request id, byte 16 the address and byte 26 the number of bytes wanted.

The same knowledge leaks into the other functions. WriteAt compares its offset with 0x10000, and Read compares with 0x6000 twice and with 0x16000 once. Both return a bare 87, although WinTypes.h already declares ERROR_INVALID_PARAMETER with that value. The bounds test on mem_ also stands in Put, in Memory and in both branches of Command, twice in its negative form and twice in its positive form, which makes it easy to get one copy wrong.

My plan is to separate decoding from execution. A decoder turns the raw bytes into a small MemoryCommand value with the code, the request id, the address, the payload and two verdicts, one on the checksums and one on the length field. Command then only looks at that value and decides what to count, what to answer and what to store.

The helpers go into the anonymous namespace rather than into SimCard. The class declaration is shared with the tests, and none of these helpers needs the card's state beyond what it can take as an argument. AckWord takes the mode and the id, and InMemory takes the memory's size. That also makes clear that they need no lock of their own, because Command calls them while it already holds mu.

The decoder has to distinguish two kinds of fault, because the present code does. A frame that is shorter than 24 bytes, or that has the wrong bytes 0 and 1 or the wrong word at byte 8, is counted and dropped. A frame with a wrong checksum is counted but still carried out. I therefore return an empty optional for the first kind and a checksumsOk flag for the second. A single success flag would merge the two and change what the simulator does with a damaged frame.

The length field needs the same care, because a read and a write treat it differently. A read must be 28 bytes long with the field at 12, and otherwise it is rejected. A write with a wrong field is counted and still stored. Both rules compare the field with the address bytes plus the payload bytes, so one lengthOk verdict serves both. For a read, a payload of 4 bytes together with lengthOk means exactly a 28-byte frame with the field at 12.

Take a read of 8 bytes at 0x1D0 with request id 7 and correct checksums. Today the response is 24 bytes long, with 08 01 at bytes 10 and 11, 00 08 at bytes 12 and 13, and 00 07 at bytes 14 and 15, and in Normal mode the read acknowledgement is 0xAAAA0007. With the new lines MakeReadResponse(7, 8) builds the same 16-byte header with 8 data bytes behind it, and AckWord gives the same word. In OtherId mode both versions give 0xAAAA0008.

Now take a write of 4 data bytes whose length field says 10 instead of 12, with checksums that match the frame as sent. Today len is 4, the comparison of 10 with 12 fails, bad_ goes up by one, and the 4 bytes are stored and acknowledged. With the new lines payloadBytes is 4, lengthOk is false, bad_ goes up by one, and the bytes are stored and acknowledged as before. If the checksums are wrong as well, both versions count two errors for the one frame, and I keep that deliberately.

The moment at which the acknowledgement word is computed matters. A probe can be held in cv.wait, which releases the mutex, and SetAck may run in that window. The word is fixed before the wait today, so I call AckWord at the same point and keep the comment that explains why. The card's memory, in contrast, is copied into the response after the wait, and that order also stays.

The payload pointer refers to the caller's buffer and is not a copy. That is safe for the same reason that using d is safe today, since the buffer must stay valid until Command returns, even across a held probe. Commands() is unaffected, because the frame is still copied into commands_ before anything is decoded.

The frames that begin with 05 05 get a similar split. IsCardCommand recognises them and DecodeStreamMode returns a mode only when byte 11 is 0 and byte 16 is 4, so all other frames of the right size still go to fpga_ with byte 11 as their value. The size check has to stay in front of the decoding, because DecodeStreamMode reads up to byte 22 and relies on the 28 bytes being there.

For the bounds test I keep the subtraction form. InMemory first checks that addr does not exceed the size and only then compares n with size - addr, so a huge address cannot wrap around as it could in addr + n. With a memory of 0x200000 bytes, 4 bytes at 0x1FFFFE are refused and 4 bytes at 0x1FFFFC fit, exactly as under the four separate tests.

I considered a table of handlers keyed by command code, but with two memory commands it would add indirection without removing any of the byte positions that are the actual problem. I also considered overlaying a packed struct on the buffer. That would bring back the dependence on byte order and alignment that the Be16 and Be32 helpers exist to avoid, so explicit decoding is the better fit.

The protocol tests already compare BadCommands with 0 and go through the acknowledgement modes, so they cover the ordinary path. The cases most worth pinning down are the ones where the two kinds of fault differ: a 23-byte frame counted once with no effect on memory, a wrong checksum counted once with the write still visible through Memory, and a read with a wrong length field that leaves the earlier response in place. Request id 0xFFFF in OtherId mode is worth a check as well, because the id must wrap to 0 and give 0xAAAA0000 without disturbing the upper half of the word.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/Clock.h"
 
@@ -23,6 +24,10 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -46,7 +51,87 @@
   return sum;
 }
 
+// Offsets in the register file. Commands are written at one of them; the response and the two
+// acknowledgement words are read at the others.
+constexpr uint64_t kResponseOffset = 0;
+constexpr uint64_t kReadAckOffset = 0x6000;
+constexpr uint64_t kCommandOffset = 0x10000;
+constexpr uint64_t kWriteAckOffset = 0x16000;
+
+// Codes at bytes 10 and 11 of a memory command or of its response.
+constexpr uint16_t kReadMemory = 0x0800;
+constexpr uint16_t kReadMemoryReply = 0x0801;
+constexpr uint16_t kWriteMemory = 0x0802;
+
+constexpr uint32_t kHeaderBytes = 16;       // in front of a memory command's or response's body
+constexpr uint32_t kAddressBytes = 8;       // at the start of a memory command's body
+constexpr uint32_t kReadPayloadBytes = 4;   // the last 2 of them give the number of bytes to read
+constexpr uint32_t kCardCommandBytes = 28;  // the whole of an FPGA or stream-mode command
+constexpr uint32_t kFpgaCodeAt = 11;        // where such a command has its FPGA code
+
 constexpr uint32_t kAckMark = 0xAAAA0000u;
+
+// A memory command taken apart. A wrong checksum or length field does not prevent decoding; the
+// caller decides what follows from it.
+struct MemoryCommand {
+  uint16_t code = 0;
+  uint16_t id = 0;
+  uint64_t addr = 0;
+  const uint8_t* payload = nullptr;  // what follows the address, in the caller's buffer
+  uint32_t payloadBytes = 0;
+  bool checksumsOk = false;
+  bool lengthOk = false;  // the length field counts the address and the payload
+};
+
+// Nothing when the frame is too short to hold an address or does not start as a memory command.
+std::optional<MemoryCommand> DecodeMemoryCommand(const uint8_t* d, uint32_t n) {
+  if (n < kHeaderBytes + kAddressBytes) return std::nullopt;
+  if (d[0] != 0x01 || d[1] != 0x00 || Be16(d + 8) != 0x4001) return std::nullopt;
+  MemoryCommand c;
+  c.code = Be16(d + 10);
+  c.id = Be16(d + 14);
+  c.addr = Be64(d + kHeaderBytes);
+  c.payload = d + kHeaderBytes + kAddressBytes;
+  // Cannot underflow, as shorter frames were turned away above. With 4 payload bytes n is 28 and
+  // the length field has to be 12.
+  c.payloadBytes = n - kHeaderBytes - kAddressBytes;
+  c.lengthOk = Be16(d + 12) == kAddressBytes + c.payloadBytes;
+  // The second checksum continues from the first one's sum, so it covers everything from byte 8 to
+  // the end.
+  const uint32_t head = OnesSum(d, 8, kHeaderBytes);
+  const uint32_t whole = OnesSum(d, kHeaderBytes, n, head);
+  c.checksumsOk = Be16(d + 2) == uint16_t(~head) && Be16(d + 4) == uint16_t(~whole);
+  return c;
+}
+
+// FPGA and stream-mode commands have a frame of their own, told by its first two bytes.
+bool IsCardCommand(const uint8_t* d, uint32_t n) { return n >= 2 && d[0] == 0x05 && d[1] == 0x05; }
+
+// The mode set by a card command of kCardCommandBytes, or nothing when it is an FPGA command.
+std::optional<StreamMode> DecodeStreamMode(const uint8_t* d) {
+  if (d[kFpgaCodeAt] != 0 || d[16] != 0x04) return std::nullopt;
+  return StreamMode{Be32(d + 19), d[18], d[17]};
+}
+
+// The response to a memory read, with zeros where the data goes.
+std::vector<uint8_t> MakeReadResponse(uint16_t id, uint16_t len) {
+  std::vector<uint8_t> r(kHeaderBytes + len, 0);
+  r[0] = 0x01;
+  PutBe16(r.data() + 10, kReadMemoryReply);
+  PutBe16(r.data() + 12, len);
+  PutBe16(r.data() + 14, id);
+  return r;
+}
+
+// Request id 7 gives 0xAAAA0007, or 0xAAAA0008 in OtherId mode; the cast wraps id 0xFFFF to 0.
+uint32_t AckWord(AckMode mode, uint16_t id) {
+  if (mode == AckMode::None) return 0;
+  return kAckMark | uint16_t(mode == AckMode::OtherId ? id + 1 : id);
+}
+
+// Whether n bytes at addr lie within a memory of the given size. Subtracting after the first test
+// avoids the overflow that addr + n could have.
+bool InMemory(size_t size, uint64_t addr, size_t n) { return addr <= size && n <= size - addr; }
 
 class SimRegisterFile : public pcie::RegisterFile {
  public:
@@ -59,7 +144,7 @@
   }
   DWORD WriteAt(uint64_t offset, const void* data, uint32_t length, uint32_t* done) override {
     *done = 0;
-    if (offset != 0x10000) return 87;
+    if (offset != kCommandOffset) return ERROR_INVALID_PARAMETER;
     const DWORD e = card_->Command(static_cast<const uint8_t*>(data), length);
     // A command that is merely malformed still counts as written in full, because Command returns
     // 0 for it and records the error in its counter. Nothing is reported written when Command
@@ -132,9 +217,8 @@
 
 void SimCard::Put(uint64_t addr, const std::string& bytes) {
   std::lock_guard<std::mutex> lk(mu);
-  // Subtracting after the first test avoids the overflow that addr + size could have. Bytes that
-  // do not fit entirely are dropped without a partial write.
-  if (addr > mem_.size() || bytes.size() > mem_.size() - addr) return;
+  // Bytes that do not fit entirely are dropped without a partial write.
+  if (!InMemory(mem_.size(), addr, bytes.size())) return;
   std::memcpy(mem_.data() + addr, bytes.data(), bytes.size());
 }
 
@@ -142,7 +226,7 @@
 
 std::string SimCard::Memory(uint64_t addr, size_t n) {
   std::lock_guard<std::mutex> lk(mu);
-  if (addr > mem_.size() || n > mem_.size() - addr) return {};
+  if (!InMemory(mem_.size(), addr, n)) return {};
   return std::string(reinterpret_cast<const char*>(mem_.data() + addr), n);
 }
 
@@ -276,41 +360,33 @@
 
 DWORD SimCard::Command(const uint8_t* d, uint32_t n) {
   std::unique_lock<std::mutex> lk(mu);
-  if (n >= 2 && d[0] == 0x05 && d[1] == 0x05) {
-    if (n != 28) {
-      ++bad_;
-      return 0;
-    }
+  // A command that is not carried out is counted, and the write itself still succeeds.
+  const auto reject = [&]() -> DWORD {
+    ++bad_;
+    return 0;
+  };
+  if (IsCardCommand(d, n)) {
+    if (n != kCardCommandBytes) return reject();
     // These commands go to the mode or FPGA lists and not to Commands(), and they leave the
     // response and both acknowledgement words as they were.
-    if (d[11] == 0 && d[16] == 0x04)
-      modes_.push_back(StreamMode{Be32(d + 19), d[18], d[17]});
+    if (const auto mode = DecodeStreamMode(d))
+      modes_.push_back(*mode);
     else
-      fpga_.push_back(d[11]);
+      fpga_.push_back(d[kFpgaCodeAt]);
     return 0;
   }
   // Recorded before validation, so Commands() also shows malformed ones.
   commands_.emplace_back(d, d + n);
-  if (n < 24 || d[0] != 0x01 || d[1] != 0x00 || Be16(d + 8) != 0x4001) {
-    ++bad_;
-    return 0;
-  }
-  const uint32_t head = OnesSum(d, 8, 16);
-  // The second checksum continues from the first one's sum, so it covers everything from byte 8 to
-  // the end. A mismatch is counted, yet the command is still carried out.
-  if (Be16(d + 2) != uint16_t(~head) || Be16(d + 4) != uint16_t(~OnesSum(d, 16, n, head))) ++bad_;
-  const uint16_t cmd = Be16(d + 10), id = Be16(d + 14);
-  const uint64_t addr = Be64(d + 16);
-  // Request id 7 gives 0xAAAA0007, or 0xAAAA0008 in OtherId mode; the cast wraps id 0xFFFF to 0.
+  const std::optional<MemoryCommand> c = DecodeMemoryCommand(d, n);
+  if (!c) return reject();
+  // A checksum mismatch is counted, yet the command is still carried out.
+  if (!c->checksumsOk) ++bad_;
   // The word is fixed here, so SetAck during a held probe does not change that probe's
   // acknowledgement.
-  const uint32_t ackWord = ack_ == AckMode::None ? 0 : kAckMark | uint16_t(ack_ == AckMode::OtherId ? id + 1 : id);
-  if (cmd == 0x0800) {
-    if (n != 28 || Be16(d + 12) != 12) {
-      ++bad_;
-      return 0;
-    }
-    if (addr == kManifestPointer) {
+  const uint32_t ackWord = AckWord(ack_, c->id);
+  if (c->code == kReadMemory) {
+    if (c->payloadBytes != kReadPayloadBytes || !c->lengthOk) return reject();
+    if (c->addr == kManifestPointer) {
       ++probes_;
       // Returning early leaves the previous response and acknowledgement in place.
       if (!present_) return pcie::kErrDeviceNotConnected;
@@ -324,48 +400,40 @@
         cv.wait(lk, [&] { return !probeHeld_; });
       }
     }
-    const uint32_t len = Be16(d + 26);
-    response_.assign(16 + len, 0);
-    response_[0] = 0x01;
-    response_[10] = 0x08;
-    response_[11] = 0x01;
-    response_[12] = uint8_t(len >> 8);
-    response_[13] = uint8_t(len);
-    response_[14] = uint8_t(id >> 8);
-    response_[15] = uint8_t(id);
+    const uint16_t len = Be16(c->payload + 2);
+    response_ = MakeReadResponse(c->id, len);
     // A range outside memory is still answered and acknowledged, with zeros as data.
-    if (addr <= mem_.size() && len <= mem_.size() - addr) std::memcpy(response_.data() + 16, mem_.data() + addr, len);
+    if (InMemory(mem_.size(), c->addr, len))
+      std::memcpy(response_.data() + kHeaderBytes, mem_.data() + c->addr, len);
     readAck_ = ackWord;
     return 0;
   }
-  if (cmd == 0x0802) {
-    // Cannot underflow, as shorter commands were turned away above. The length field counts the 8
-    // address bytes too: 4 data bytes make n = 28 and the field 12.
-    const uint32_t len = n - 24;
-    if (Be16(d + 12) != len + 8) ++bad_;
-    if (addr <= mem_.size() && len <= mem_.size() - addr) std::memcpy(mem_.data() + addr, d + 24, len);
+  if (c->code == kWriteMemory) {
+    // Unlike a read, a write with a wrong length field is counted and still carried out.
+    if (!c->lengthOk) ++bad_;
+    if (InMemory(mem_.size(), c->addr, c->payloadBytes))
+      std::memcpy(mem_.data() + c->addr, c->payload, c->payloadBytes);
     writeAck_ = ackWord;
     return 0;
   }
-  ++bad_;
-  return 0;
+  return reject();
 }
 
 DWORD SimCard::Read(uint64_t offset, uint8_t* buffer, uint32_t length, uint32_t* done) {
   std::lock_guard<std::mutex> lk(mu);
   *done = 0;
-  if (offset == 0x6000 || offset == 0x16000) {
+  if (offset == kReadAckOffset || offset == kWriteAckOffset) {
     ackTimes_.push_back(win::DefaultClock().NowMs());
     uint8_t w[4];
     // Reading does not clear the word; it stays until the next command of its kind replaces it.
     // Polling code therefore has to compare the request id to tell a new acknowledgement from an
     // old one.
-    PutBe32(w, offset == 0x6000 ? readAck_ : writeAck_);
+    PutBe32(w, offset == kReadAckOffset ? readAck_ : writeAck_);
     *done = std::min<uint32_t>(length, 4);
     std::memcpy(buffer, w, *done);
     return 0;
   }
-  if (offset != 0) return 87;
+  if (offset != kResponseOffset) return ERROR_INVALID_PARAMETER;
   uint32_t n = length;
   if (replyBytes_ >= 0) n = std::min<uint32_t>(n, uint32_t(replyBytes_));
   // Zeroed first because the caller may ask for more than the response holds; the excess reads as
